Log-in input that is too long for one record never reaches the node. `LoginInput` puts all the lines it is given into a single "AA03" record, and the node refuses a record above `kMaxRecordLength` whole, so every line in it is lost. `Data` already splits its input for this reason.

Long log-in input should arrive as several "AA03" records for the same stream, in order, each cut after a line end and under the same size rule as data. Input within that size should still give exactly one record, even when it is empty, and the output of `Data` must not change.

`LoginInput` is a single call to `Record` with the code "AA03", the stream and the whole of `lines`. Nothing there looks at the length. `Data`, right below it, receives the same kind of text but compares it with a `room` derived from `kMaxRecordLength`, and it cuts longer input after a CR LF. The header describes `kMaxRecordLength` as the longest record the node takes, and says that a longer one is refused whole. A large batch of log-in lines is therefore not truncated but lost completely, and `LoginInput` returns nothing that would tell its caller.

The limit is 128 * 1024, or 131072 characters, not counting the end mark. Take stream 5 and 2000 lines of 100 bytes each, CR LF included. `LoginInput` now writes "AA03^5^" and then 200000 bytes, which makes a record of 200007 characters, and the node refuses it. `Data` with the same arguments writes two records that both fit. The two builders treat identical text differently only because one has the split and the other does not.

The front end calls `LoginInput` in two places, once with `lineRecord_` and once with `lines`. The first is probably a single line, while the second probably holds whatever complete lines have gathered, so the second is the one that could grow large. I would rather not rely on each caller to keep its text short, because the limit belongs to the record format and the builders are where that format is known.

The simplest fix would be to copy the loop from `Data` into `LoginInput`. I decide against it because the loop has two details that are easy to get wrong in a second copy: the search position of `room - 2`, and the fallback for a line that is longer than the room. I move the loop into a helper, `InParts`, in the unnamed namespace, and it hands each part to a callable. `LoginInput` and `Data` then differ only in what they write for a part: one "AA03" in the first case, and an optional "AA39" followed by "AA00" in the second.

The room can be shared without any adjustment. It sets aside five characters for the code and its "^", eleven for the stream and one for the second "^", which leaves 131055 for the lines. "AA03" and "AA00" are both four characters long, so the sum is right for both. I make it a constant, `kLinesRoom`, next to the helper, and its comment now speaks of a four-character code instead of "AA00^" alone.

With the new code, the 2000 lines on stream 5 are cut at the last CR LF that starts at or before position 131053. That line end is at 130998, so the first part is 131000 bytes, or 1310 lines, and the remaining 69000 bytes follow in a second part. The records are 131007 and 69007 characters long. Both are under the limit, both carry stream 5, and the lines keep their order.

Empty text needs care, because the two builders disagree about it today. `LoginInput` with empty `lines` still writes "AA03^5^" and the end mark, while `Data` writes nothing. I keep both results. `InParts` always calls `put` at least once, which suits `LoginInput`, and `Data` returns early when `lines` is empty. For the same reason, the loop stops when the line end it found is also the end of the text. Without that check, a single oversized line would be handed over and then followed by an empty part. The check can only apply after the forward `find`, since a cut found by `rfind` is at most 131055 bytes long and the loop runs only on longer text.

One narrow range does change for log-in input. The room allows for an eleven-character stream number, so 131060 bytes on stream 5, which fit today in a record of 131067 characters, become two records if there is a line end to cut at. That is the rule `Data` already follows, and an exact room for each stream number would gain only a few bytes. What I still want to check is that the node treats consecutive "AA03" records for one stream like the same lines in one record. It probably does, since log-in lines can arrive in separate batches anyway.

A line without any CR LF that exceeds the room still goes out whole, as the existing comment in `Data` explains, and that comment moves along with the loop. The description at the top of the file also gets a clause saying that long text may take several records, because a single builder call can now do that for log-in input as well.

A test should pin the two record lengths from the 2000-line example and check that the "AA03" payloads joined together equal the input. It should also check that 131055 bytes stay in one record and that empty log-in input still gives one. For `Data`, the cases worth holding are empty input giving no output, a single oversized line giving exactly one "AA00", and each part being preceded by its own "AA39" when `arrivedAt` is above 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the text records that go to the node and takes apart those that come from it. The
- * builders append finished records to the caller's string, so several can gather in one buffer. In
+ * builders append finished records to the caller's string, so several can gather in one buffer;
+ * lines that are too long together for one record go in as many as they need. In
  * the other direction, bytes go in through Feed, and Next hands out one record at a time until it
  * returns false. The fields are views into the reader's buffer, so they must be used before the
  * next Feed.
@@ -47,6 +48,29 @@
   out.push_back(kToNodeEnd);
 }
 
+// Room for the lines beside a code of four characters and its "^", the stream (an int takes at
+// most 11 characters) and its "^".
+constexpr std::size_t kLinesRoom = kMaxRecordLength - 5 - 11 - 1;
+
+// Hands lines to put in parts that each fit in one record, cut after a line end. Text that fits
+// goes through whole, and so does empty text: put is called at least once.
+template <class Put>
+void InParts(std::string_view lines, const Put& put) {
+  // The search starts at kLinesRoom - 2 so that the line end itself still fits: with a room of
+  // 100, one found at 98 makes a part of exactly 100.
+  while (lines.size() > kLinesRoom) {
+    // A line never fills a record alone ("Max Line Length" is at most 64 KiB); should one,
+    // it goes whole in its own record rather than broken in two.
+    std::size_t end = lines.rfind("\r\n", kLinesRoom - 2);
+    if (end == std::string_view::npos) end = lines.find("\r\n");
+    // No line end, or only the one that closes the text: what is left is a single line.
+    if (end == std::string_view::npos || end + 2 == lines.size()) break;
+    put(lines.substr(0, end + 2));
+    lines.remove_prefix(end + 2);
+  }
+  put(lines);
+}
+
 }  // namespace
 
 namespace records {
@@ -81,32 +105,20 @@
   Record(out, "AA04", stream, startTime);
 }
 
+// Split like Data, since the node refuses a record that is too long. Unlike there, empty input
+// still gives one record.
 void LoginInput(std::string& out, int stream, std::string_view lines) {
-  Record(out, "AA03", stream, lines);
+  InParts(lines, [&](std::string_view part) { Record(out, "AA03", stream, part); });
 }
 
 // Input too long for one record is split after a line end. Each part gets its own "AA39" with the
 // same time just before it; an arrivedAt of 0 or less sends none.
 void Data(std::string& out, int stream, std::string_view lines, std::int64_t arrivedAt) {
-  const auto data = [&](std::string_view part) {
+  if (lines.empty()) return;
+  InParts(lines, [&](std::string_view part) {
     if (arrivedAt > 0) Record(out, "AA39", stream, arrivedAt);
     Record(out, "AA00", stream, part);
-  };
-  // Room for the lines beside "AA00^", the stream (an int takes at most 11 characters)
-  // and its "^".
-  constexpr std::size_t room = kMaxRecordLength - 5 - 11 - 1;
-  // The search starts at room - 2 so that the line end itself still fits: with a room of 100, one
-  // found at 98 makes a part of exactly 100.
-  while (lines.size() > room) {
-    // A line never fills a record alone ("Max Line Length" is at most 64 KiB); should one,
-    // it goes whole in its own record rather than broken in two.
-    std::size_t end = lines.rfind("\r\n", room - 2);
-    if (end == std::string_view::npos) end = lines.find("\r\n");
-    if (end == std::string_view::npos) break;
-    data(lines.substr(0, end + 2));
-    lines.remove_prefix(end + 2);
-  }
-  if (!lines.empty()) data(lines);
+  });
 }
 
 void LoginTimedOut(std::string& out, int stream) { Record(out, "AA05", stream); }
